The column size worked out from the font can come out negative or far too small. GetSize casts its products straight to the short fields of COLUMNRECT, so a long datatype, a radio button group with many columns or long names, or a long list of valid values wraps around instead of giving a large rectangle. A side that is too big for the rectangle should get the largest size the rectangle can hold. This applies to both the ordinary styles and radio buttons. Sizes that fit today, and sides preset in the model, must stay exactly as they are.

Both GetSize functions end in the same way. They measure the face into a FONTMETRICS, set x and y to 0, and fill in whichever of width and height the preset bits do not cover. Each computed side is an int value passed through static_cast<short>. The fields of COLUMNRECT are shorts, so any product above 32767 does not survive that cast. It keeps only its low 16 bits, which usually gives a negative number or a small and misleading positive one.

The factors come from the model, not from anything this code bounds. In the base function the width is metrics.charWidth times the number that GetTypeLength reads from the datatype text, and a datatype with a length of several thousand is perfectly legal. In the radio button function the width is the product of charWidth, columns and characters, and the height is lineHeight times rows. A long list of values in one column can therefore push the height over the limit, just as a long display name in many columns can push the width over it.

The comment above the base function gives a handy scale: at 30 units a character, a length of 10 gives 300. With the same character width, a length of 2000 needs 60000. The present cast turns 60000 into -5536, so the column gets a negative width. With the new lines the same input gives 32767. The length of 10 still gives 300, because 300 lies well inside the range and passes through untouched.

The radio button height shows the same fault. If lineHeight is 60 and rows is 601, the product is 36060, and the present line stores -29476. The new lines store 32767 there too. A group with 3 rows at that line height gives 180 before and after. Only results that the short could not represent change.

There is a second, quieter problem in the same expressions. The multiplication itself is done in int, so limiting the result afterwards would not be enough. A datatype length of 100000000 at 30 units a character makes 3000000000, which is more than a 32-bit int holds, and signed overflow is undefined before any check could look at the value. The products therefore have to be formed in long long first and limited second. For the radio buttons this includes columns times characters, which is widened before it is handed on.

I could wrap each of the four casts in a limiting call and leave the rest alone. That would work, but the two function tails are already copies of each other apart from the factors, and each would then need the same widening in addition. I prefer to move the tail into one file-local function, SizeFromFont, which takes the face, the number of characters, the number of lines, the preset bits and the rectangle. The base function passes one line, and the radio buttons pass their rows. The limit then sits in a small helper, ToSide, and both callers go through it.

Widening the fields of COLUMNRECT would remove the limit at its source, but that struct is declared in a header and other code probably depends on its layout, so it is not a change to make for this. Returning 0 or falling back to some default width for an oversized side would hide the fact that the column is large. The largest short is the closest value to the true size, and it keeps the ordering between a long column and a longer one from turning upside down.

ToSide clamps at both ends of the short range. A negative product that fits is stored as it is now, so I am not introducing a new rule about strange lengths; one below the range no longer wraps into a positive number. The preset bits are tested exactly as before, so a given width or height is still left alone. If the font cannot be measured, metrics keeps its initial zeros and the computed sides are 0, as they are today.

The result of GetSize is probably read through the writer that column_writer.cpp keeps in m_pEditStyle. If that code adds a margin or an offset to the width in a short, a value of 32767 could wrap again there, so this still has to be checked. It would be no worse than now, since such a column already arrives with a wrapped size.

A test should give an attribute a datatype such as char(5000) and expect a width of 32767, after checking that the measured character width makes the product exceed that. It should do the same for a radio button group whose rows times the line height go over the limit, and for one whose width does. Beside those, one ordinary column and one ordinary group should keep their exact present sizes, and a column with only its width preset should keep that width while its height is measured.

@@ -1,6 +1,8 @@
 // The clauses of the six edit styles.
 #include "pbwizard/edit_style_writers.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,27 @@
 
 // The point size at which columns are measured.
 constexpr int kColumnPoints = 12;
+
+// One side of a rectangle from its full length. The sides of a COLUMNRECT are shorts, and a plain
+// cast would wrap: 60000 would become -5536. A length outside the range of a short takes the
+// nearest end of that range instead, so 60000 gives 32767.
+short ToSide(long long length) {
+    return static_cast<short>(std::clamp<long long>(length, SHRT_MIN, SHRT_MAX));
+}
+
+// Measures the face and gives the rectangle room for that many characters across and that many
+// lines down, at 0, 0. A side that the bits mark as preset is left as it is. The counts come from
+// the model and have no useful upper bound, so they are multiplied as long long: an int could
+// overflow before ToSide gets to limit the product.
+void SizeFromFont(const CString& face, long long characters, long long lines, int bits,
+                  COLUMNRECT* rect) {
+    FONTMETRICS metrics{0, 0};
+    GetFontMetrics(&metrics, face, kColumnPoints);
+    rect->x = 0;
+    rect->y = 0;
+    if (!(bits & PRESET_WIDTH)) rect->width = ToSide(metrics.charWidth * characters);
+    if (!(bits & PRESET_HEIGHT)) rect->height = ToSide(metrics.lineHeight * lines);
+}
 
 } // namespace
 
@@ -49,7 +72,8 @@
 
 // The width is the character width times the length of the datatype: at 30 units a character, a
 // length of 10 gives 300. The height is one line. With only the width preset, just the height is
-// worked out.
+// worked out. A side too large for the rectangle gets the largest size that fits: a length of 2000
+// at 30 units would need 60000 and gives 32767.
 void CEditStyleWriter::GetSize(COLUMNRECT* rect) {
     int bits = 0;
     if (Preset(rect, &bits)) return;
@@ -57,12 +81,7 @@
     // An attribute without a datatype text counts as one with an empty text.
     auto type = pbwizard::OwnProperty(m_pAttribute, "CD_TYP");
     const int characters = GetTypeLength(pbwizard::TextOf(type.get()));
-    FONTMETRICS metrics{0, 0};
-    GetFontMetrics(&metrics, face, kColumnPoints);
-    rect->x = 0;
-    rect->y = 0;
-    if (!(bits & PRESET_WIDTH)) rect->width = static_cast<short>(metrics.charWidth * characters);
-    if (!(bits & PRESET_HEIGHT)) rect->height = static_cast<short>(metrics.lineHeight);
+    SizeFromFont(face, characters, 1, bits, rect);
 }
 
 // Sized as a grid of buttons instead of a single line. Each of the columns is as wide as the
@@ -86,13 +105,9 @@
     auto name = pbwizard::OwnProperty(m_pAttribute, "DISPLAY_NAME");
     const char* text = pbwizard::TextOf(name.get());
     const int characters = text ? static_cast<int>(std::strlen(text)) : 0;
-    FONTMETRICS metrics{0, 0};
-    GetFontMetrics(&metrics, face, kColumnPoints);
-    rect->x = 0;
-    rect->y = 0;
-    if (!(bits & PRESET_WIDTH))
-        rect->width = static_cast<short>(metrics.charWidth * columns * characters);
-    if (!(bits & PRESET_HEIGHT)) rect->height = static_cast<short>(metrics.lineHeight * rows);
+    // Both factors come from the model, so this product is widened before it is formed, too.
+    const long long across = static_cast<long long>(columns) * characters;
+    SizeFromFont(face, across, rows, bits, rect);
 }
 
 // Without the property no clause is written. Code 26 gives "any", 27 "upper" and every other code
